The transfer tests judge the end of a download unevenly. Partial answers with a wrong start and redirected downloads are accepted on the done flag and the file's bytes alone. Answers of unknown length ignore a leftover part file, and their failing case never looks at the end event. In these cases and in the byte-identical, user's-text and over-long-body cases, a completed or failed download should be held to one full standard: one final end event, a record that agrees with it, and the right files on disk. A mismatch should say what is wrong.

The tests in question all do the same thing after `rig.waitForEnd(id)`: they decide whether the download ended as it should. Each one writes that decision out by hand, and they do not all pick the same subset of the available evidence. The evidence has four parts, which are the end event, the stored record, the final file and the part file. A regression in the part that a test leaves out goes unnoticed in that test.

The table of byte-identical downloads is the most thorough. It looks at the done flag, the file, the part file, the record's status and size, and finally `rig.events.last().done`. Of this evidence, the tests for a partial answer with the wrong start and for the redirect check only the done flag and the bytes. A record left in the wrong status, or a part file that stays on disk, would pass both of them.

The test for partial answers without a length has a similar gap, and it matters more there. It compares the done flag, the record's size and the bytes, but it never looks for leftovers. One of its rows is fetched in two parallel parts, as the comment about the order of requests says. `DownloadFiles` documents a marker file that exists while a two-part transfer has its part file preallocated. A completed download should leave neither the part file nor that marker, so this is the most useful place to ask for both.

On the failing side, the case that is reset every time checks the record's status, the absence of a final file and the record's error text. It does not look at the event at all. A listener could receive a different message from the one stored, and the test would still pass. The user's-text test does compare the event's error with the record's for rows that name a text, but for the row without a fixed text it only inspects the record.

There is also a question of timing. `waitForEnd` returns as soon as an end event has been seen, and the job may still be in the manager at that moment. Checking `rig.events.last()` right then shows only that no event has followed so far. The stronger statement is that the job has left the manager and the end event is still the last one. `waitForIdle` in the rig provides exactly that wait, and each of these tests runs a single download, so an idle manager means that this download has gone.

I want three small functions next to `logHas`. `endEventFault` covers what holds for either outcome: the job leaves, exactly one end event exists for the id, and it is the last event of all. `completionFault` and `failureFault` build on it and add what belongs to a completed or a failed download. The split keeps the shared rule in one place without a mode parameter that would switch half of the checks off.

The functions return a text and contain no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so a helper built on it would let the calling test continue with broken state. An empty text means that all is well. `QCOMPARE(completionFault(...), QString())` then stops the test itself and prints the fault as the actual value, which says more than a bare false. The two tests that currently print the log when the download is not done should keep doing so, and they can put the fault in front of it.

Consider a redirected download that sends its completed event and then one stray transfer event before the job leaves. Under the present lines `endOf(id)->done` is true, the bytes match, and the test passes. Under the new lines the count of end events is still 1, but the last event is not an end, so the fault reads "an event followed the end event". If the completed event is sent twice, the present lines again accept it, while the new ones report "2 end events instead of 1".

The over-long body is a good example for sizes. The expected content is `source.left(sourceSize - 1000)`, and today both the file and the record are compared with that length, but the event is not. If the event carried 0 of 0 bytes, the test would pass now. With `completionFault` the expected array's size is the single reference for the event's received count, its total, the record and the file, and the fault names the event's two numbers.

Requiring the event's size is justified by how these events are built. `DownloadProgress::completed` takes one size and uses it for both received and total, so both must equal the length of the file. In the same way, `DownloadProgress::failed` always carries a message, so `failureFault` can demand a non-empty error and compare it with the record's. It returns the record's text in the message when the two differ, so the reader can see both.

I deliberately keep two checks out of `failureFault`. The record's size of 0 and the missing part file are asserted today in the user's-text test, but not in the case that is reset every time. That case has already received bytes when it gives up, and I would be guessing about what the record's size holds then. The user's-text test therefore keeps its own assertions on those points, and the helper only claims what both failing tests can rely on.

No existing check may get weaker in the move. In the user's-text test the comparison of the event's error with the expected text disappears as a separate line. It still holds, because the helper has established that the event and the record carry the same text, and the record is then compared with the expected one. The byte-identical test loses its separate check of the last event for the same reason: the helper requires that the last event is the end, and that this end is done.

The comments need care where the checks move. The line above the last-event check in the byte-identical test speaks of both the end event and the credentials, and only the credentials half remains true at that place. The remark in the user's-text test about why the two texts must agree belongs with `failureFault`, where the comparison now happens.

For the id I use `downloadIdForUrl(url)` inside the helpers and do not pass both values. The rig derives its file paths from the URL in the same way, so one argument cannot disagree with the other. `std::count_if` needs `<algorithm>`, which the headers included through the rig already bring in. What the checks should pin down is plain: one end, announced last, with event, record and files telling the same story.

@@ -32,6 +32,94 @@
 bool logHas(const QString& text)
 {
     return AppLog::memoryText().contains(text);
+}
+
+// The functions below look at a download that ran to its end and name the first thing that is wrong with it;
+// an empty text means that nothing is. They hold no QVERIFY, since a failing one would leave only the function
+// and let the test go on. Each expects that no other download is queued in the rig.
+
+// What holds for either end: the job leaves the manager, and its one end event is the last event of all.
+QString endEventFault(DownloadRig& rig, const QString& id)
+{
+    // The end event can come before the job has left. Only afterwards is it certain that no event
+    // follows.
+    if (!rig.waitForIdle()) {
+        return QStringLiteral("the job did not leave the manager");
+    }
+    const auto ends = std::count_if(rig.events.cbegin(), rig.events.cend(),
+        [&](const DownloadProgress& event) { return event.id == id && event.isEnd(); });
+    if (ends != 1) {
+        return QStringLiteral("%1 end events instead of 1").arg(ends);
+    }
+    if (rig.events.last().id != id || !rig.events.last().isEnd()) {
+        return QStringLiteral("an event followed the end event");
+    }
+    return {};
+}
+
+// A completed download: event, record and final file agree on the expected bytes, and nothing that belongs to
+// an unfinished transfer is left beside the file.
+QString completionFault(DownloadRig& rig, const QString& url, const QByteArray& expected)
+{
+    const QString id = downloadIdForUrl(url);
+    const QString fault = endEventFault(rig, id);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const DownloadProgress end = rig.events.last();
+    if (!end.done || end.ended || end.paused) {
+        return QStringLiteral("not completed: ") + end.error.value_or(QStringLiteral("no error text"));
+    }
+    if (end.received != expected.size() || end.total != expected.size()) {
+        return QStringLiteral("the end event says %1 of %2 bytes").arg(end.received).arg(end.total);
+    }
+    const auto record = rig.record(id);
+    if (!record) {
+        return QStringLiteral("the record is missing");
+    }
+    if (record->status != DownloadStatus::complete || record->sizeBytes != expected.size()) {
+        return QStringLiteral("the record says %1 with %2 bytes").arg(record->status).arg(record->sizeBytes);
+    }
+    const QByteArray saved = readFile(rig.finalPath(url));
+    if (saved != expected) {
+        return QStringLiteral("the final file (%1 bytes) is not the expected one (%2 bytes)")
+            .arg(saved.size())
+            .arg(expected.size());
+    }
+    if (QFile::exists(rig.partPath(url)) || QFile::exists(DownloadFiles::segmentedMarkerPath(rig.finalPath(url)))) {
+        return QStringLiteral("a part file or its marker was left behind");
+    }
+    return {};
+}
+
+// A failed download: there is no final file, and the end event and the stored record carry the same text. One
+// reaches listeners now, the other is what is read back later. Which text it is remains for the test to check.
+QString failureFault(DownloadRig& rig, const QString& url)
+{
+    const QString id = downloadIdForUrl(url);
+    const QString fault = endEventFault(rig, id);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const DownloadProgress end = rig.events.last();
+    if (!end.ended || end.done || end.paused) {
+        return QStringLiteral("the end event is not that of a failure");
+    }
+    const QString error = end.error.value_or(QString());
+    if (error.isEmpty()) {
+        return QStringLiteral("the end event has no error text");
+    }
+    const auto record = rig.record(id);
+    if (!record) {
+        return QStringLiteral("the record is missing");
+    }
+    if (record->status != DownloadStatus::failed || record->error != error) {
+        return QStringLiteral("the record says %1 (%2), the end event: %3").arg(record->status, record->error, error);
+    }
+    if (QFile::exists(rig.finalPath(url))) {
+        return QStringLiteral("a final file exists");
+    }
+    return {};
 }
 
 } // namespace
@@ -159,17 +247,11 @@
         const QString id = rig.enqueue(url);
         QVERIFY(rig.waitForEnd(id));
 
-        // A failing row prints the download's own error text, which tells more than a bare false.
-        QVERIFY2(rig.endOf(id)->done, qPrintable(rig.endOf(id)->error.value_or(QString())));
-        QCOMPARE(readFile(rig.finalPath(url)), sourceBytes(sourceSize));
-        QVERIFY(!QFile::exists(rig.partPath(url)));
-        const auto record = rig.record(id);
-        QCOMPARE(record->status, DownloadStatus::complete);
-        QCOMPARE(record->sizeBytes, sourceSize);
+        // A failing row prints what is wrong, with the download's own error text if it has one.
+        QCOMPARE(completionFault(rig, url, sourceBytes(sourceSize)), QString());
         QCOMPARE(rig.ranges(), expectedRanges);
         QVERIFY2(logHas(logLine), qPrintable(AppLog::memoryText()));
-        // No event follows the end; credentials never reach the log.
-        QVERIFY(rig.events.last().done);
+        // Credentials never reach the log.
         QVERIFY(!AppLog::memoryText().contains(QStringLiteral("/user/pass/")));
     }
 
@@ -217,8 +299,7 @@
         const QString url = rig.url(moviePath);
         const QString id = rig.enqueue(url);
         QVERIFY(rig.waitForEnd(id));
-        QVERIFY(rig.endOf(id)->done);
-        QCOMPARE(readFile(rig.finalPath(url)), source);
+        QCOMPARE(completionFault(rig, url, source), QString());
     }
 
     // Scripts whose download must fail with the user's text and leave no file.
@@ -294,15 +375,11 @@
         const QString id = rig.enqueue(url);
         QVERIFY(rig.waitForEnd(id));
 
-        const DownloadProgress end = *rig.endOf(id);
-        QVERIFY(end.ended);
+        QCOMPARE(failureFault(rig, url), QString());
         const auto record = rig.record(id);
-        QCOMPARE(record->status, DownloadStatus::failed);
         QCOMPARE(record->sizeBytes, 0);
         if (!error.isEmpty()) {
-            // The end event and the stored record must carry the same text: one reaches listeners
-            // now, the other is what is read back later.
-            QCOMPARE(end.error.value_or(QString()), error);
+            // The end event is known to carry the record's text, so this comparison covers both.
             QCOMPARE(record->error, error);
             QCOMPARE(rig.server.requestCount(moviePath), requests);
         } else {
@@ -327,8 +404,7 @@
         const QString url = rig.url(moviePath);
         const QString id = rig.enqueue(url);
         QVERIFY(rig.waitForEnd(id));
-        QVERIFY(rig.endOf(id)->done);
-        QCOMPARE(readFile(rig.finalPath(url)), source);
+        QCOMPARE(completionFault(rig, url, source), QString());
         QCOMPARE(rig.ranges(QStringLiteral("/cdn/42.mp4")), (QList<QByteArray> { "bytes=0-", "bytes=300000-" }));
     }
 
@@ -371,9 +447,9 @@
         const QString id = rig.enqueue(url);
         QVERIFY(rig.waitForEnd(id));
 
-        QVERIFY2(rig.endOf(id)->done, qPrintable(AppLog::memoryText()));
-        QCOMPARE(rig.record(id)->sizeBytes, size);
-        QVERIFY(readFile(rig.finalPath(url)) == source);
+        // The log goes with the fault, as it shows which part was cut and where it went on.
+        const QString fault = completionFault(rig, url, source);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + AppLog::memoryText()));
         // Looks for the one range and not for an exact list, since the order of requests from two
         // parallel parts is not fixed.
         QVERIFY2(rig.ranges().contains(resumedRange), qPrintable(AppLog::memoryText()));
@@ -417,15 +493,10 @@
         // the longer limit.
         QVERIFY(rig.waitForEnd(id, 60000));
 
-        const auto record = rig.record(id);
-        if (complete) {
-            QVERIFY2(rig.endOf(id)->done, qPrintable(AppLog::memoryText()));
-            QCOMPARE(record->sizeBytes, size);
-            QVERIFY(readFile(rig.finalPath(url)) == source);
-        } else {
-            QCOMPARE(record->status, DownloadStatus::failed);
-            QVERIFY(!QFile::exists(rig.finalPath(url)));
-            QCOMPARE(record->error, QStringLiteral("Connection reset by the server"));
+        const QString fault = complete ? completionFault(rig, url, source) : failureFault(rig, url);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + AppLog::memoryText()));
+        if (!complete) {
+            QCOMPARE(rig.record(id)->error, QStringLiteral("Connection reset by the server"));
         }
         // Expected in both reset rows and in neither other case, so an orderly close must not be
         // logged as a reset.
@@ -446,9 +517,7 @@
         const QString url = rig.url(moviePath);
         const QString id = rig.enqueue(url);
         QVERIFY(rig.waitForEnd(id));
-        QVERIFY(rig.endOf(id)->done);
-        QCOMPARE(readFile(rig.finalPath(url)), source.left(sourceSize - 1000));
-        QCOMPARE(rig.record(id)->sizeBytes, sourceSize - 1000);
+        QCOMPARE(completionFault(rig, url, source.left(sourceSize - 1000)), QString());
     }
 
     // Status 458 is retried far more patiently than a 503, as it goes away once another stream
